The navigation mesh tests check that an agent's radius keeps it clear of obstacles and ledges, but they say nothing about the rest of the agent kind. A build that ignored the climb, slope or height limit would still pass, and so would a failed build that overwrote the settings of the mesh in use. Please cover these: gaps too narrow for a wide agent, steps too high to climb, ground too steep to walk, roofs too low to stand under, and the settings reported after failed builds and rebuilds. Levels rely on each agent kind getting its own walkable area.

A NavMesh is built for one agent kind, and NavMeshBuildSettings describes that kind with agentRadius, agentHeight, agentMaxClimb and agentMaxSlope. The checks I have today are mostly about distance: the obstacle check expects at least 2.0f + 0.5f - 0.15f from the center, and the corner checks compare nearestBlock and nearestHole with settings.agentRadius. Those are good checks for the radius, but they never ask whether an agent gets through, up or under something.

The consequence is easy to see with a thought experiment. If the builder stopped passing agentMaxClimb to the voxel filters, or used a fixed slope, flat ground with obstacle volumes would come out the same. The only unusual height in the bad-input test is badSettings.agentHeight = -1, and that is meant to be rejected, so it tells me nothing about what a valid height does.

There is a second gap in the bad-input test. It builds Ground(10) with default settings, and most of its failing cases also use default settings. After each failure it checks the version and one sampled point, but not Settings(). The header promises that Settings() belongs to the mesh in use and not to a failed attempt. Even if I compared settings there, a default agent against a default attempt could not reveal an overwrite, so the good build needs a distinguishing value.

I give that first build an agentHeight of 1.5. The default is 2 and the invalid case uses -1, so any failed attempt that leaked its settings changes the reported height. I also remember the polygon count before the loop, because a partly replaced mesh could keep its version and still report the wrong size. The existing status, message, log and version checks stay as they are.

For the limits themselves I prefer pairs of builds over the same geometry, where one setting changes and the answer at one point flips. The alternative is to inspect Detour's polygons or expect exact polygon counts, but those depend on region and contour details that nobody promises. Whether a point is walkable is what the crowd actually cares about, and SamplePosition already answers it.

Several of these questions are the same call with the box {0.1f, 1, 0.1f} and no output point. I put that into a small helper, WalkableAt, and use it in the bad-input and rebuild tests too. The box keeps its exact extents, so those assertions are no weaker than before. It is narrow in x and z, which matters: a wide box would find ground beside the place I am asking about and hide a blocked point.

For the radius, two obstacle boxes centered at x = -3 and x = 3, each 4 wide, leave a gap from -1 to 1. An agent of radius 0.5 needs 1 unit of that and keeps a strip about 1 wide, so the middle is walkable. An agent of radius 1.5 would need 3 units, so the middle must be gone. The boxes are 10 long in z, and the ground is 30 wide, so the wide agent still has plenty of room at z = 10. Checking that point separates a blocked gap from a mesh that is empty for some other reason.

For the climb, I raise the east half of the ground by 0.6 with AddBox, whose top is walkable. With the default radius the header describes cells 0.25 wide and 0.125 tall. A climb of 0.4 covers about 3 cells in height, while the step is 4 or 5 cells high, so the two levels must not connect. A climb of 0.8 covers about 6 cells, so they should. Choosing limits well on either side of 0.6 avoids testing how voxel rounding treats a near miss.

The point to sample there needs some care. Both levels are walkable in either build, so asking about their middles cannot tell the settings apart; those checks only confirm that the ground is still there. I ask at x = 0.25, just on top of the edge. If the step is too high, the edge is a ledge and erosion by the radius removes ground there; if it can be climbed, the surface runs across. Today nothing exercises this point, so ignoring agentMaxClimb goes unnoticed; with the pair, the 0.4 build must answer false and the 0.8 build true.

For the slope, one plane pitched by 20 degrees is enough. With agentMaxSlope at 25 it builds and its center is walkable. With 15 no triangle is walkable, so I expect NavMeshBuildStatus::NoWalkableArea. I run it with pitches of 20 and -20, since the limit should not depend on which way the ground tilts. I leave out a limit of exactly 20, because floating-point cosines would decide that result. A plane at 60 degrees also joins the bad-input cases, where it must fail under the default 45 degree limit and leave the previous mesh alone.

Height fits naturally next to the rebuild test, because there the same mesh object changes its agent. A 4 by 4 roof lies 1.75 above the ground. An agent of height 1 can stand at the origin; after a rebuild with height 2 it cannot, while the top of the roof remains walkable. The sampling box reaches 1 unit up from the origin, which is below the roof, so a hit on the roof cannot pass for ground underneath it. That test also expects version 2 and a reported agentHeight of 2, which is the successful counterpart to the failed builds that must not change the settings.

I considered one large table covering every setting, but each limit needs its own geometry and its own sampling point, so the table would mostly hold geometry pointers and coordinates. Separate tests keep the reason for each number next to it, and a failing test name says which limit broke. The bad-input cases stay a table because they all share the same checks.

These expectations rest on the header's contract and on the usual behavior of the voxel pipeline, since the builder's implementation probably follows the standard filter order but still has to be checked against them. Nothing in the engine needs to change: the tests call only engine members that are already declared, and the file needs no further include. If a later tuning of the cell size breaks one of these pairs, the margins are wide enough that it most likely indicates a real change in where agents can go.

@@ -13,6 +13,11 @@
 namespace {
 
 using navtest::Ground;
+
+// Whether the mesh has ground right at p: the box is too narrow to find ground beside it.
+bool WalkableAt(const NavMesh& mesh, Vector3 p) {
+    return mesh.SamplePosition(p, {0.1f, 1, 0.1f}, nullptr);
+}
 
 TEST(NavMesh, BuildsGroundAndCarvesObstaclesWithAgentClearance) {
     NavMesh mesh("units");
@@ -31,6 +36,20 @@
     EXPECT_FALSE(mesh.SamplePosition({0, 0, 0}, {0.5f, 1, 0.5f}, &p));
     ASSERT_TRUE(mesh.SamplePosition({0, 0, 0.5f}, {5, 1, 5}, &p));
     EXPECT_GE(std::max(std::abs(p.x), std::abs(p.z)), 2.0f + 0.5f - 0.15f);
+}
+
+TEST(NavMesh, WideAgentsDoNotFitThroughNarrowGaps) {
+    // Two blocks with a gap 2 wide between them (x -1..1).
+    const NavMeshGeometry g = Ground(30, {{{-3, 0.5f, 0}, {4, 1, 10}}, {{3, 0.5f, 0}, {4, 1, 10}}});
+    NavMeshBuildSettings settings;
+    NavMesh mesh;
+    settings.agentRadius = 0.5f;
+    ASSERT_TRUE(mesh.Build(g, settings).Ok());
+    EXPECT_TRUE(WalkableAt(mesh, {0, 0, 0}));
+    settings.agentRadius = 1.5f;
+    ASSERT_TRUE(mesh.Build(g, settings).Ok());
+    EXPECT_FALSE(WalkableAt(mesh, {0, 0, 0}));
+    EXPECT_TRUE(WalkableAt(mesh, {0, 0, 10}));  // the open ground past the blocks stays
 }
 
 // Distance in x/z from p to a box of half extents `half` turned by `yaw` degrees about its center.
@@ -75,9 +94,43 @@
     EXPECT_LE(nearestHole, settings.agentRadius + 0.3f);
 }
 
+TEST(NavMesh, StepsConnectOnlyUpToTheMaxClimb) {
+    NavMeshGeometry g = Ground(20);
+    g.AddBox({5, 0.3f, 0}, {10, 0.6f, 20}, Quaternion::Identity());  // the east half is 0.6 higher
+    NavMesh mesh;
+    for (const float climb : {0.4f, 0.8f}) {
+        SCOPED_TRACE(climb);
+        NavMeshBuildSettings settings;
+        settings.agentMaxClimb = climb;
+        ASSERT_TRUE(mesh.Build(g, settings).Ok());
+        EXPECT_TRUE(WalkableAt(mesh, {-5, 0, 0}));
+        EXPECT_TRUE(WalkableAt(mesh, {5, 0.6f, 0}));
+        // On top of the step's edge: a ledge to keep away from unless the agent can climb it.
+        EXPECT_EQ(WalkableAt(mesh, {0.25f, 0.6f, 0}), climb > 0.6f);
+    }
+}
+
+TEST(NavMesh, SlopesAreWalkableOnlyUpToTheMaxSlope) {
+    for (const float pitch : {20.0f, -20.0f}) {
+        SCOPED_TRACE(pitch);
+        NavMeshGeometry ramp;
+        ramp.AddPlane({0, 0, 0}, {20, 0, 20}, Quaternion::Euler(pitch, 0, 0));
+        NavMeshBuildSettings settings;
+        NavMesh mesh;
+        settings.agentMaxSlope = 25;
+        ASSERT_TRUE(mesh.Build(ramp, settings).Ok());
+        EXPECT_TRUE(WalkableAt(mesh, {0, 0, 0}));
+        settings.agentMaxSlope = 15;
+        EXPECT_EQ(mesh.Build(ramp, settings).status, NavMeshBuildStatus::NoWalkableArea);
+    }
+}
+
 TEST(NavMesh, BadInputFailsClearlyAndKeepsTheOldMesh) {
     NavMesh mesh("enemies");
-    ASSERT_TRUE(mesh.Build(Ground(10), {}).Ok());
+    NavMeshBuildSettings inUse;
+    inUse.agentHeight = 1.5f;  // unlike the height of any failing case
+    ASSERT_TRUE(mesh.Build(Ground(10), inUse).Ok());
+    const int polygons = mesh.PolygonCount();
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
     NavMeshGeometry empty;
@@ -87,6 +140,8 @@
     notFinite.AddTriangle({0, 0, 0}, {nan, 0, 0}, {0, 0, 1});
     NavMeshGeometry tiny;  // smaller than the agent: nothing walkable is left
     tiny.AddPlane({0, 0, 0}, {0.6f, 0, 0.6f}, Quaternion::Identity());
+    NavMeshGeometry steep;  // past the default max slope
+    steep.AddPlane({0, 0, 0}, {10, 0, 10}, Quaternion::Euler(60, 0, 0));
     NavMeshBuildSettings badSettings;
     badSettings.agentHeight = -1;
 
@@ -101,6 +156,7 @@
         {"zero area", &flat, {}, NavMeshBuildStatus::DegenerateGeometry},
         {"NaN vertex", &notFinite, {}, NavMeshBuildStatus::DegenerateGeometry},
         {"too small for the agent", &tiny, {}, NavMeshBuildStatus::NoWalkableArea},
+        {"too steep for the agent", &steep, {}, NavMeshBuildStatus::NoWalkableArea},
         {"negative height", &empty, badSettings, NavMeshBuildStatus::InvalidSettings},
     };
     for (const Case& c : cases) {
@@ -111,17 +167,35 @@
         EXPECT_FALSE(r.message.empty());
         EXPECT_TRUE(log.Contains(LogLevel::Error, "enemies: navigation mesh build failed: " + r.message));
         EXPECT_EQ(mesh.Version(), 1u);
-        EXPECT_TRUE(mesh.SamplePosition({4, 0, 4}, {0.1f, 1, 0.1f}, nullptr));
+        EXPECT_FLOAT_EQ(mesh.Settings().agentHeight, inUse.agentHeight);
+        EXPECT_EQ(mesh.PolygonCount(), polygons);
+        EXPECT_TRUE(WalkableAt(mesh, {4, 0, 4}));
     }
 }
 
 TEST(NavMesh, RebuildPicksUpChangedGeometry) {
     NavMesh mesh;
     ASSERT_TRUE(mesh.Build(Ground(20), {}).Ok());
-    EXPECT_TRUE(mesh.SamplePosition({3, 0, 3}, {0.1f, 1, 0.1f}, nullptr));
+    EXPECT_TRUE(WalkableAt(mesh, {3, 0, 3}));
     ASSERT_TRUE(mesh.Build(Ground(20, {{{3, 0.5f, 3}, {2, 1, 2}}}), {}).Ok());
     EXPECT_EQ(mesh.Version(), 2u);
-    EXPECT_FALSE(mesh.SamplePosition({3, 0, 3}, {0.1f, 1, 0.1f}, nullptr));
+    EXPECT_FALSE(WalkableAt(mesh, {3, 0, 3}));
+}
+
+TEST(NavMesh, RebuildPicksUpChangedAgentHeight) {
+    NavMeshGeometry g = Ground(20);
+    g.AddPlane({0, 1.75f, 0}, {4, 0, 4}, Quaternion::Identity());  // a low roof over the middle
+    NavMeshBuildSettings settings;
+    NavMesh mesh;
+    settings.agentHeight = 1;
+    ASSERT_TRUE(mesh.Build(g, settings).Ok());
+    EXPECT_TRUE(WalkableAt(mesh, {0, 0, 0}));
+    settings.agentHeight = 2;
+    ASSERT_TRUE(mesh.Build(g, settings).Ok());
+    EXPECT_EQ(mesh.Version(), 2u);
+    EXPECT_FLOAT_EQ(mesh.Settings().agentHeight, 2);
+    EXPECT_FALSE(WalkableAt(mesh, {0, 0, 0}));
+    EXPECT_TRUE(WalkableAt(mesh, {0, 1.75f, 0}));  // on top of the roof there is room
 }
 
 }  // namespace
